The loader benchmark measures only loads from a file. The loader can also put data into the AV RAM straight from memory, and nothing here times that way, so a slowdown in it goes unnoticed as long as the disk path looks fine. Please have the benchmark program also time a 256 MiB load from memory and compare it with copying the same data into the DMA buffer alone. It should report the time of the copies, the throughput and the ratio, as the file load does. The file load's name, counters and meaning must stay as they are.

The program registers one benchmark, LoadFile, which loads bench.avf through DmaDdrRamLoader and compares the time with ReadsAlone. The loader has a second public entry point, LoadBuffer, which takes a pointer and a chunk and brings the bytes to the chunk's AV-RAM address without a disk. No benchmark here calls it, so its cost is not measured at all. A change that doubled the time of the memory path would leave reads_ms and ratio of the file load where they are.

What makes the present benchmark useful is its baseline. An absolute load time says little across machines, while the load divided by its unavoidable part says how much the loader adds. For the file load that part is the disk reads. For a load from memory the equivalent is copying the data into the DMA buffer, because the loader works through that buffer in two halves used in turn. So I want a baseline that copies pieces of the same size into the same two places and leaves out the transfers to the board.

CopiesAlone does this. It takes the buffer from GetNPBufferPointerCC, starts 4096 bytes in, because the driver describes transfers relative to that point, and copies kPiece bytes at a time, alternating between the two halves. With the 16 MiB pieces that the header comment names, 256 MiB make 16 copies. The copy at offset 0 goes to the start of the first half, the one at 16 MiB to the second half, and the one at 48 MiB, piece number 3, to the second half again. The page behind the buffer's reported end belongs to the buffer too, so with the default DMA buffer of 32 MiB the second half still fits after the 4096 bytes.

From the third on, each copy overwrites what an earlier one put in the same half, and nothing reads the result. I therefore call benchmark::ClobberMemory after each memcpy, so that the compiler has to treat the written bytes as used. The data size has to be a multiple of kPiece, because every memcpy moves a whole piece. The only caller passes kFileSize bytes, and 256 MiB divides evenly by 16 MiB, so no handling of a shorter last piece is needed.

The measuring loop is the part that both benchmarks share: time the load, set the manual iteration time, pause, time the baseline, resume, then set the bytes and the counters. I could copy it into a second function, but then the two ratios could drift apart in how they are computed, and comparing them is the reason for having both. So the loop becomes TimeLoads, a template that takes the load and the baseline as callables, together with the name of the baseline's counter. LoadFile and LoadBuffer then only prepare their loader and data and hand over two lambdas.

The load before the loop moves into TimeLoads as well. The simulated AV RAM creates a page on its first write, so a first load costs more than later ones. If only LoadFile did this, LoadBuffer would still look right in a full run, since both loads go to address 0 and the pages would exist by then. Run alone through a benchmark filter, however, it would count the page creation in its first iteration. With the warm-up in the shared function, the result does not depend on which benchmarks run or in which order.

LoadFile has to come out with the same numbers as before. Suppose its five loads take 0.6 s together and the five runs of ReadsAlone take 0.5 s. The present lines give reads_ms = 0.5 * 1000 / 5 = 100 and ratio = 1.2. In TimeLoads the same sums stand in loadSeconds and aloneSeconds, the counter name passed is "reads_ms", and the values are again 100 and 1.2. The benchmark name, the file name, the chunk and the five iterations also stay, so anyone who compares saved output still finds the same fields.

For the memory path, a filter on LoadBuffer matches no benchmark today. Assume that five loads take 1.5 s together and the five baselines 0.5 s. The new benchmark then reports copies_ms = 100 and ratio = 3, along with the throughput from SetBytesProcessed. I use copies_ms instead of reusing reads_ms, because nothing is read from a disk here and a shared name would invite a wrong comparison. The header comment has to say that the limit of 1.2 belongs to the file load, since I have no grounds for setting one for the load from memory.

LoadBuffer calls TheSetting first although it does not use the file. The driver functions work only while the board is bound, and the setting probably takes care of that. The price is that a run filtered to LoadBuffer probably still writes the bench file before it starts. That happens outside the timed part, and splitting the setting in two for it does not seem worth it.

The source data is a vector local to LoadBuffer and not a member of the setting, so its 256 MiB are held only while that benchmark runs. It is filled with 0x5A, which touches every page before anything is timed. Otherwise the first pass over the source could pay for page faults that have nothing to do with the loader.

A benchmark has no assertions beyond the one it already makes: a timed load that returns anything but 0 ends in SkipWithError with "load failed". TimeLoads keeps that check, so it now covers LoadBuffer too. What is worth checking by hand is that LoadFile still prints reads_ms and ratio, that LoadBuffer prints copies_ms and ratio, and that LoadBuffer gives similar figures when it runs alone and when it runs after LoadFile. Whether the bytes arrive correctly is a matter for the loader's unit tests, not for this program.

@@ -1,6 +1,8 @@
 // Loading a 256 MiB AV file into the simulated board against reading it with the same reads alone
 // (unbuffered, asynchronous, 16 MiB pieces into the DMA buffer), timed after each load. The disk reads and
 // the transfers overlap, so the load should take at most 1.2 times the reads: the "ratio" counter.
+// Loading as many bytes from memory is timed likewise against copying them into the DMA buffer alone, in
+// pieces of the same size; its "ratio" is the load over the copies, and no limit is set for it.
 #include <aio.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -79,30 +82,64 @@
     return seconds;
 }
 
-void LoadFile(benchmark::State& state) {
-    Setting& setting = TheSetting();
-    std::atomic<bool> abort{false};
-    DmaDdrRamLoader loader(abort);
+// The data copied piece by piece into the two halves of the DMA buffer, without the transfers: seconds
+// taken. The data's size is a multiple of kPiece.
+double CopiesAlone(const std::vector<std::uint8_t>& data) {
+    std::uint32_t mib = 0;
+    auto* buffer = static_cast<std::uint8_t*>(GetNPBufferPointerCC(0, &mib)) + 4096;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t offset = 0; offset < data.size(); offset += kPiece) {
+        std::memcpy(buffer + (offset / kPiece % 2) * kPiece, data.data() + offset, kPiece);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `load`, which moves kFileSize bytes and returns 0, and after each load `alone`, which returns the
+// seconds of the same work without the transfers. The counter `aloneCounter` gets the mean milliseconds of
+// `alone`, "ratio" the loads' time over it.
+template <class Load, class Alone>
+void TimeLoads(benchmark::State& state, const char* aloneCounter, Load load, Alone alone) {
     // The simulated AV RAM makes its pages on first write, a real board has them: one load beforehand.
-    loader.LoadFile("bench.avf", {{0, kFileSize, 0}});
+    load();
     double loadSeconds = 0;
-    double readSeconds = 0;
+    double aloneSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (loader.LoadFile("bench.avf", {{0, kFileSize, 0}}) != 0) state.SkipWithError("load failed");
+        if (load() != 0) state.SkipWithError("load failed");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         loadSeconds += seconds;
         state.PauseTiming();
-        readSeconds += ReadsAlone(setting);
+        aloneSeconds += alone();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    state.counters["reads_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
-    if (readSeconds > 0) state.counters["ratio"] = loadSeconds / readSeconds;
+    state.counters[aloneCounter] = aloneSeconds * 1000 / static_cast<double>(state.iterations());
+    if (aloneSeconds > 0) state.counters["ratio"] = loadSeconds / aloneSeconds;
+}
+
+void LoadFile(benchmark::State& state) {
+    const Setting& setting = TheSetting();
+    std::atomic<bool> abort{false};
+    DmaDdrRamLoader loader(abort);
+    TimeLoads(
+        state, "reads_ms", [&] { return loader.LoadFile("bench.avf", {{0, kFileSize, 0}}); },
+        [&] { return ReadsAlone(setting); });
+}
+
+void LoadBuffer(benchmark::State& state) {
+    TheSetting();  // the board; the file is not used
+    const std::vector<std::uint8_t> data(kFileSize, 0x5A);
+    std::atomic<bool> abort{false};
+    DmaDdrRamLoader loader(abort);
+    TimeLoads(
+        state, "copies_ms", [&] { return loader.LoadBuffer(data.data(), {0, kFileSize, 0}); },
+        [&] { return CopiesAlone(data); });
 }
 
 }  // namespace
 
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(LoadBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
